The tests that check the pixels of run-length streams cover RLE8 and RLE4, but not the OS/2 RLE24 form that the extended reading also accepts. RLE24 has its own traps: each pixel takes three bytes, absolute runs are padded by their byte count, and a read can end inside a pixel. Please cover its runs, absolute runs, deltas, clipping and missing end codes, with and without flip and with the stream cut at every byte. Also cover a stream longer than two full reads, and a failing read or allocation during an RLE24 load.

The header pixlet.h promises that BMP_OPT_READ_EXTENDED delivers OS/2 RLE24 streams as 24-bit pixels. The RLE section here is built around RleCase, whose expected pixels are compared byte by byte with the loaded buffer. Its two table-driven tests build every file with RleFile, and the comment at the top of the file speaks of RLE8 and RLE4 streams only. Nothing in this table therefore pins what an RLE24 escape does to the picture.

That gap matters because RLE24 is not just RLE8 with another number. A run is four bytes long instead of two, an absolute run counts pixels while its padding depends on bytes, and clipping has to work in units of three bytes. A decoder that confuses pixels with bytes at any of these points would still load the file successfully and report 24 bits per pixel, so only a comparison of pixels shows the mistake.

The table cannot simply take rows with bits set to 24 as it stands. RleFile in bmp_model.h chooses kRle8 for 8 bits and kRle4 for everything else, and it writes a palette of 1 << bits entries. With 24 it would produce an RLE4 file with a 24-bit depth and 16777216 palette colours, which is not the form in question. RLE24 is compression 4 in the 64-byte OS/2 header, and bmp_model.h already has Rle24File for exactly that.

I therefore want a small helper, CaseFile, that takes the case and a stream and picks the right builder. It takes the stream separately because the test that cuts streams passes a prefix and not c.stream. A second helper, LoadedBits, gives the depth after the load: 24 for RLE24, and 8 for the two indexed forms, since RLE4 also widens to a byte per pixel.

The alternative is a separate table with its own pair of tests for RLE24. That would repeat both loops, including the cut loop with its growing count of set bytes, and the copies could drift apart. The escapes mean the same in all three forms, so one table is the natural home. The existing rows keep the same files and expectations, because CaseFile passes them on to RleFile and LoadedBits gives 8.

The row width is the other thing that has to change. The escape test now passes c.width to OrderRows, which is right when a pixel is one byte. For a picture 3 pixels wide and 2 rows high at 24 bits, the expected buffer has 18 bytes, and OrderRows with a row size of 3 would reverse the order of six single pixels instead of two rows. Multiplying the width by LoadedBits(c) / 8 gives a row of 9 bytes, so the flip case swaps whole rows.

For the colours I use two constants, 1, 2, 3 and 4, 5, 6 in file order. Their six bytes are all different and none is 0. A swapped blue and red, a pixel shifted by a byte or a byte that was never written therefore all give a mismatch. The non-zero values also suit the cut test, which counts non-zero bytes to see how much of the stream has arrived.

The padding case deserves a worked example. Three absolute pixels take 9 bytes, so Rle::Absolute adds a zero byte, while the four pixels in the next row take 12 bytes and need none. With the picture 4 pixels wide, the expected lower row is 1 to 9 followed by three zeros, and the upper row is 11 to 22. If a decoder forgot the pad byte, it would read that zero and the first byte of the end of line as an end of line of its own. The next two zeros would be a second one, so the position would be past the top and the upper row would stay 0.

Clipping gets two cases in a picture of 2 by 2 pixels. A run of five pixels must fill two and drop three, and the next row must start with its own colour. An absolute run of three pixels must store the first two, yet still consume all nine bytes and the pad byte. The run that follows it falls on a full row and must vanish. After the end of line the upper row holds 4, 5, 6 and an empty pixel, which shows that the stream position stayed correct while pixels were being dropped.

The deltas have one case inside the picture and one that leaves it. After one pixel, a delta of 1 right and 1 up in a picture 3 pixels wide leads to column 2 of the second row, so the second colour lands in the last pixel. A delta of two rows in a picture of two rows ends the picture, and the run after it must not be stored. A stream without an end of bitmap rounds this off, since pixlet.h says that missing pixels are 0 while BMP_OPT_CHECK_LENGTH is off.

The cut test needs care with RLE24, because a cut can fall inside a pixel. The stream of the clipped run starts with the bytes 5, 1, 2, 3. Cut after three bytes, it holds a count, blue and green but no red. Nothing in the interface says whether the loader should store the two known components or leave the pixel empty. The existing check compares one buffer byte at a time and accepts either the final value or 0, so it allows both answers and still rejects junk. Only its comment should speak of bytes, since at 24 bits a buffer position is no longer a pixel.

Short streams do not exercise the boundary between full reads, so I also want a long one. Each row is 300 pixels: 255 absolute pixels with their pad byte, a run of 45 pixels in one colour, and an end of line. That is 768 + 4 + 2 = 774 bytes per row, and with 150 rows and the end of bitmap the stream has 116102 bytes, more than two full reads of 51200. Neither 51200 nor the readLimit of 1000 is a multiple of three, so a piece can end between the components of a pixel.

EncodeRle8 cannot build that stream, because it compares and writes single index bytes. Building the rows by hand with Rle is short enough and keeps the picture known: the pattern supplies the absolute pixels, and the last 45 pixels of each row are overwritten with the colour of the first of them. The test asserts the stream length first, so a later change of sizes cannot quietly turn it into a short one. As with the RLE8 stream, no read may ask for more than 51200 bytes.

The last piece is the list of files for which every read and allocation fails in turn. An RLE24 file with a run, an end of line, an absolute run with its pad byte and an end of bitmap fits there directly, and ExpectEveryFailureReported already checks the status, the untouched descriptor and the leftover blocks and handles. I leave the palette out of the new checks, since the contract for RLE24 in pixlet.h does not mention it. The loader probably handles all three forms in one shared decoder, but these expectations do not depend on that.

@@ -1,6 +1,6 @@
 // LoadBMP with BMP_OPT_READ_EXTENDED: the later header sizes, 1-, 2- and 4-bit rows, 16- and
-// 32-bit rows with their masks and the scaling of each field, RLE8 and RLE4 streams, and the
-// forms still refused; with the option off every one of them keeps its strict status.
+// 32-bit rows with their masks and the scaling of each field, RLE8, RLE4 and OS/2 RLE24 streams,
+// and the forms still refused; with the option off every one of them keeps its strict status.
 // Fixtures come from the test-side BMP model; expected pixels are written out by hand.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -463,12 +463,27 @@
 
 struct RleCase {
     const char* name;
-    int bits;
+    int bits;  // 8, 4 or 24
     int32_t width;
     int32_t height;
     bm::Bytes stream;
-    Bytes pixels;  // bottom row first
+    Bytes pixels;  // bottom row first; at 24 bits blue, green, red per pixel
 };
+
+// Two colours for the RLE24 cases, in file order. Their bytes all differ and none is 0, so a byte
+// that is misplaced or left unset shows.
+const bm::Colour kFirst{{1, 2, 3}};
+const bm::Colour kSecond{{4, 5, 6}};
+
+// A file of the case's size and depth that holds `stream`, the case's own or a piece of it. RLE24
+// needs the 64-byte OS/2 header and has no palette, so it has a builder of its own.
+bm::Bytes CaseFile(const RleCase& c, const bm::Bytes& stream) {
+    if (c.bits == 24) return bm::Rle24File(c.width, c.height, stream);
+    return RleFile(c.bits, c.width, c.height, stream);
+}
+
+// Bits per pixel after the load: RLE4 widens to one byte per index as RLE8 does.
+int32_t LoadedBits(const RleCase& c) { return c.bits == 24 ? 24 : 8; }
 
 // Pieces of rows, one after the other.
 Bytes Cat(std::initializer_list<Bytes> pieces) {
@@ -637,6 +652,70 @@
          2,
          R(4).Absolute({1, 2, 3, 4, 5}).Run(1, 0x60).EndOfLine().Run(1, 0x80).EndOfBitmap().bytes,
          {1, 2, 8, 0}},
+        // RLE24: the same escapes, with three bytes wherever RLE8 has one index. Counts and
+        // deltas are still in pixels, but the padding of an absolute run goes by its bytes.
+        {"RLE24 runs and ends of line",
+         24,
+         3,
+         2,
+         R(24).Run(3, kFirst).EndOfLine().Run(1, kSecond).Run(2, kFirst).EndOfBitmap().bytes,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}},
+        {"RLE24 row left short",
+         24,
+         3,
+         2,
+         R(24).Run(1, kSecond).EndOfLine().Run(2, kFirst).EndOfBitmap().bytes,
+         {4, 5, 6, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0}},
+        // Three pixels are 9 bytes and a pad byte, four are 12 bytes and none.
+        {"RLE24 absolute runs with and without a pad byte",
+         24,
+         4,
+         2,
+         R(24)
+             .Absolute({1, 2, 3, 4, 5, 6, 7, 8, 9})
+             .EndOfLine()
+             .Absolute({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
+             .EndOfBitmap()
+             .bytes,
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  0,  0,
+          11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {"RLE24 delta right and up",
+         24,
+         3,
+         2,
+         R(24).Run(1, kFirst).Delta(1, 1).Run(1, kSecond).EndOfBitmap().bytes,
+         {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6}},
+        {"RLE24 delta one row past the last",
+         24,
+         2,
+         2,
+         R(24).Run(1, kFirst).Delta(0, 2).Run(2, kSecond).bytes,
+         {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"RLE24 clipped run",
+         24,
+         2,
+         2,
+         R(24).Run(5, kFirst).EndOfLine().Run(1, kSecond).EndOfBitmap().bytes,
+         {1, 2, 3, 1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        // The pixel that is dropped and the pad byte still have to be taken from the stream.
+        {"RLE24 clipped absolute run",
+         24,
+         2,
+         2,
+         R(24)
+             .Absolute({1, 2, 3, 4, 5, 6, 7, 8, 9})
+             .Run(1, kFirst)
+             .EndOfLine()
+             .Run(1, kSecond)
+             .EndOfBitmap()
+             .bytes,
+         {1, 2, 3, 4, 5, 6, 4, 5, 6, 0, 0, 0}},
+        {"RLE24 without an end of bitmap",
+         24,
+         2,
+         2,
+         R(24).Run(2, kSecond).EndOfLine().Run(1, kFirst).bytes,
+         {4, 5, 6, 4, 5, 6, 1, 2, 3, 0, 0, 0}},
     };
 }
 
@@ -649,9 +728,10 @@
             ConfigBMP(BMP_OPT_FLIP, flip);
             mk::GetFaults().ignoreZeroInit = true;
             BMPImage image;
-            Bytes pixels = LoadPixels(RleFile(c.bits, c.width, c.height, c.stream), &image);
-            EXPECT_EQ(image.bitsPerPixel, 8);
-            EXPECT_EQ(pixels, bm::OrderRows(c.pixels, (size_t)c.width, flip));
+            Bytes pixels = LoadPixels(CaseFile(c, c.stream), &image);
+            EXPECT_EQ(image.bitsPerPixel, LoadedBits(c));
+            size_t rowBytes = (size_t)c.width * (LoadedBits(c) / 8);
+            EXPECT_EQ(pixels, bm::OrderRows(c.pixels, rowBytes, flip));
         }
     }
 }
@@ -667,12 +747,13 @@
             bm::Bytes stream(c.stream.begin(), c.stream.begin() + cut);
             mk::GetFaults().ignoreZeroInit = true;
             mk::GetFaults().readLimit = 3;
-            Bytes pixels = LoadPixels(RleFile(c.bits, c.width, c.height, stream));
+            Bytes pixels = LoadPixels(CaseFile(c, stream));
             // Stops here on a wrong size, as the loop below indexes both buffers by the same
             // position.
             ASSERT_EQ(pixels.size(), c.pixels.size()) << "cut at " << cut;
-            // Every pixel is as the whole stream sets it or still 0, and a longer piece of the
-            // stream never sets fewer.
+            // Every byte is as the whole stream sets it or still 0, and a longer piece of the
+            // stream never sets fewer. An RLE24 stream can be cut inside a pixel; whether the
+            // bytes before such a cut are stored is left open.
             size_t now = 0;
             for (size_t i = 0; i < pixels.size(); ++i) {
                 EXPECT_TRUE(pixels[i] == c.pixels[i] || pixels[i] == 0) << "cut at " << cut;
@@ -715,6 +796,31 @@
     }
 }
 
+// A pixel of an RLE24 stream is three bytes long, and neither a full read of 51200 bytes nor the
+// 1000 that ReadFile hands out here is a multiple of three, so a piece can end inside a pixel.
+TEST_F(Extended, LongRle24StreamsKeepTheirPixelsWholeAcrossPieces) {
+    const int32_t width = 300;
+    const int32_t height = 150;
+    const size_t rowBytes = (size_t)width * 3;
+    const size_t absoluteBytes = 255 * 3;
+    bm::Bytes expected = bm::Pattern(rowBytes * height, 23);
+    bm::Rle rle(24);
+    for (size_t row = 0; row < (size_t)height; ++row) {
+        uint8_t* p = &expected[row * rowBytes];
+        // The longest absolute run there is, then the other 45 pixels as a run of one colour.
+        bm::Colour rest{{p[absoluteBytes], p[absoluteBytes + 1], p[absoluteBytes + 2]}};
+        for (size_t i = absoluteBytes; i < rowBytes; ++i) p[i] = rest[i % 3];
+        rle.Absolute(bm::Bytes(p, p + absoluteBytes)).Run(45, rest).EndOfLine();
+    }
+    rle.EndOfBitmap();
+    // As above: longer than two full reads, so at least three pieces.
+    ASSERT_GT(rle.bytes.size(), 2u * 51200);
+    mk::GetFaults().readLimit = 1000;
+    Bytes pixels = LoadPixels(bm::Rle24File(width, height, rle.bytes));
+    EXPECT_TRUE(pixels == expected);
+    for (uint32_t count : mk::GetTrace().reads) EXPECT_LE(count, 51200u);
+}
+
 // The stream has no end code, so only the place of the profile tells the loader where to stop. The
 // second run falls on a row that is already full and is clipped, so the upper row stays 0. Profile
 // bytes taken for codes would put 3s there or read too much.
@@ -747,6 +853,9 @@
     std::vector<bm::Bytes> files = {
         RleFile(8, 5, 3, bm::Rle(8).Run(5, 1).EndOfLine().Absolute({1, 2, 3}).EndOfBitmap().bytes),
         RleFile(4, 5, 3, bm::Rle(4).Run(5, 0x12).Delta(1, 1).Run(2, 0x33).bytes),
+        bm::Rle24File(
+            4, 2,
+            bm::Rle(24).Run(4, kFirst).EndOfLine().Absolute(bm::Pattern(9, 3)).EndOfBitmap().bytes),
         Indexed(1, 9, 2, bm::Pattern(18, 1)).Build(),
         FieldFile(16, bm::kBitFields, bm::kMasks565, {1, 2, 3}, bm::kV5Header),
         FieldFile(32, bm::kAlphaBitFields, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
